In the converted levels table, Vis0 to Vis7 and Depend refer to other levels by bare number, and "Name" is just "lv" plus a position, so working out where a level leads means looking up rows by hand. Let a template carry optional note columns "*Vis0" to "*Vis7" and "*Depend". Each should show the LevelName of the level whose Id the matching column holds, or that level's "Name" when its LevelName is blank. The note stays empty when the number is 0 or matches no level. Templates without these columns must convert as they do today.

In phase 5 the module gives the engine one answer for columns that have no field: `record_index_key("Name", "lv", KeySource::always)`. The only accepted extra header is "Name". Every level is therefore called "lv" plus its position, and nothing in the callbacks turns a reference to another level into something readable. The Vis family goes into the layout as `FT_INT32` fields, so those cells are plain numbers, and Depend is probably written the same way.

A template author could add a "*Vis0" column today, but it would not help. The layout has no field of that name, the "Name" key does not serve it, and the engine keeps the template's own cell in such a case. Since the header is not in `accepted_columns`, the header check also warns about it. So the column name is free to take on a meaning, and because the column is opt-in, existing templates are not affected.

I considered changing "Name" itself to carry the LevelName. That would alter a column which every converted table already has, and the header comment promises "lv" plus position for it. I also considered replacing the number in Vis0 with text, but the number is the real data and has to survive. Separate columns with a leading asterisk leave both alone, and the program already uses that spelling for marker columns such as "*eol".

The text has to come from a different record than the one being converted, because a link can point forwards as well as backwards. Cell handlers only receive the current record, so the titles must be known before the rows are walked. `handle` already has the path of the joined file, which holds the Id and LevelName of every level, so I read it into a map from Id to title. I key the map by the Id field and not by position, because nothing in these lines guarantees that the two agree.

The read should not cost anything for the usual template. The engine asks the hook once per header column for a handler, so `fill_columns` can wait until the first link note is planned, read the titles then, and share them between the handlers of the other notes. For any other header it passes the question on to the `record_index_key` hook, so "Name" keeps its present answer. The prefix moves into `kNamePrefix`, so that the "Name" column and the fallback title cannot drift apart.

Take a level whose Vis0 is 2, where the level with Id 2 has the LevelName "Blood Moor". With a "*Vis0" column in the template, the present code leaves whatever the template has in that cell. The new handler writes "Blood Moor". If the LevelName of that level is blank and its record is at index 5, the note reads "lv5", which is the key that `record_index_key` should give the same record, since both are built from the prefix and the record index.

A link of 0 means no level. I skip records with Id 0 when the map is built, so 0 is simply never found, and zero-filled records from a short join cannot produce a title either. A negative number or an Id that no record has is not found for the same reason. In all of these cases the handler still returns true with an empty cell. Returning false would keep the template's cell, and an old note from another version of the data would then look like a real destination.

The joined file starts with a record count and may hold more records than that count. I read the count and stop there, so a level that gets no row in the output cannot lend its title to a link. A file that cannot be opened leaves the zeroed buffer as it is, the count reads as 0, and the notes come out empty. When two records share an Id, `try_emplace` keeps the first one. The engine writes the cells of this hook as they are, so I trim trailing blanks from the LevelName myself, which also makes a name of only blanks fall back to the key.

The header check needs the nine new names as well, otherwise a template that uses them would convert correctly and still draw warnings. `kLinkNotes` holds the strings at namespace scope, so the `string_view` entries in `accepted_columns` stay valid for the whole conversion. The same list decides which headers the hook treats as notes. The field offset comes from the layout, by looking up the header without its asterisk, so no offset is written down twice.

A test should use levels whose Ids differ from their positions, with one forward link, one link of 0, one to a missing Id and one to a level with a blank LevelName, and put stale text in the template's note cells to show that it is replaced. A second case should convert the same data with a template that has no note columns and check that the output matches the present one, including the "Name" cells. A third could give leveldefs.bin a smaller count than levels.bin and check that a link to an uncounted level stays empty.

@@ -3,6 +3,19 @@
 // the run's scratch folder (see level_join.h), and phase 5 converts the joined 700-byte records. The monster columns
 // (mon1-mon25 normal, nmon1-nmon25 nightmare and hell, umon1-umon25 unique packs, cmon1-cmon4
 // critters) hold monstats rows and are written as monster keys. "Name" gets "lv" + position.
+// A template may also carry the note columns "*Vis0"-"*Vis7" and "*Depend": each shows the title
+// of the level that the column without the asterisk refers to by Id.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
@@ -19,6 +32,16 @@
 };
 constexpr MonsterFamily kMonsterFamilies[] = {
     {"mon", 54, 25}, {"nmon", 104, 25}, {"umon", 154, 25}, {"cmon", 204, 4}};
+
+// "Name" is this prefix and the level's position.
+constexpr std::string_view kNamePrefix = "lv";
+
+// The note columns: an asterisk and the header of a column that holds another level's Id.
+const std::vector<std::string> kLinkNotes = [] {
+  std::vector<std::string> made = numbered("*Vis", 0, 7);
+  made.push_back("*Depend");
+  return made;
+}();
 
 const Layout& layout() {
   static const Layout columns = [] {
@@ -65,6 +88,7 @@
                             Column{"SubShrine", 612, FT_INT32, 4}}) {
       l.add(c);
     }
+    // Like Depend, each Vis column holds the Id of another level, 0 for none.
     add_numbered(l, "Vis", 0, 7, 616, 4, FT_INT32, 4);
     add_numbered(l, "Warp", 0, 7, 648, 4, FT_INT32, 4);
     for (const Column& c : {Column{"Intensity", 680, FT_UINT8, 1}, Column{"Red", 681, FT_UINT8, 1},
@@ -90,6 +114,49 @@
 
 CellHandler monster_key(std::string_view header) { return kLookups.handler(header); }
 
+// Level titles by Id: the LevelName, or the "Name" key of a level whose LevelName is blank.
+using LevelTitles = std::unordered_map<int32_t, std::string>;
+
+// Reads the titles of the records that the joined file's head counts. The first record of an
+// Id wins; Id 0 stands for no level and gets no title.
+LevelTitles read_level_titles(const std::string& joined) {
+  const ColumnDescriptor& id = *layout().find("Id");
+  const ColumnDescriptor& level_name = *layout().find("LevelName");
+  LevelTitles titles;
+  std::ifstream file(joined, std::ios::binary);
+  std::array<char, kJoinedLevelSize> bytes{};
+  const Record record(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  file.read(bytes.data(), 4);
+  const uint32_t count = record.u32(0);
+  const auto record_size = static_cast<std::streamsize>(bytes.size());
+  for (uint32_t index = 0; index < count && file.read(bytes.data(), record_size); ++index) {
+    const int32_t level = record.u16(id.offset);
+    if (level == 0) continue;
+    std::string title(record.text(level_name.offset, static_cast<size_t>(level_name.width)));
+    trim_trailing_spaces(title);
+    if (title.empty()) title = generated_key(kNamePrefix, index);
+    titles.try_emplace(level, std::move(title));
+  }
+  return titles;
+}
+
+// The columns without a field: the "Name" key and the note columns. The titles are read when
+// the template's first note column is planned; a template without one needs no second read.
+FillUnlisted fill_columns(const std::string& joined) {
+  return [joined, name_key = record_index_key("Name", kNamePrefix, KeySource::always),
+          titles = std::shared_ptr<const LevelTitles>()](std::string_view header) mutable -> CellHandler {
+    const bool is_note = std::find(kLinkNotes.begin(), kLinkNotes.end(), header) != kLinkNotes.end();
+    if (!is_note) return name_key.handler(header);
+    if (!titles) titles = std::make_shared<const LevelTitles>(read_level_titles(joined));
+    const uint32_t offset = layout().find(header.substr(1))->offset;
+    return cell_of([titles = titles, offset](const Record& record, std::string& cell) {
+      const auto title = titles->find(record.i32(offset));
+      cell = title == titles->end() ? std::string() : title->second;
+      return true;
+    });
+  };
+}
+
 int handle(const RunDirs& dirs, int phase) {
   const std::string joined = join_level_files(dirs.bin_dir);
   if (joined.empty()) return 0;
@@ -98,9 +165,10 @@
     case 5: {
       TableCallbacks callbacks;
       callbacks.override_column = monster_key;
-      callbacks.fill_unlisted_column = record_index_key("Name", "lv", KeySource::always);
+      callbacks.fill_unlisted_column = fill_columns(joined);
       callbacks.not_used_columns = {"camt1", "camt2", "camt3", "Beta"};
       callbacks.accepted_columns = {"Name"};
+      callbacks.accepted_columns.insert(callbacks.accepted_columns.end(), kLinkNotes.begin(), kLinkNotes.end());
       return convert_table(dirs, "levels", static_cast<int32_t>(kJoinedLevelSize), layout(), &callbacks, joined);
     }
     default: return 1;
